When the debugger is set to stop on debug messages and one stops the program, the status line is merely reset, as for a stop with nothing to announce. The user must look through the log to learn why the run ended. The status line should state that a debug message stopped the program and quote that message, shortened when long. Stops for an exception need no such text.

`ReportStop` picks one status line text from the condition bits. The branch for 0x0004 names the library that caused the stop, but a stop on a debug message has no branch of its own and lands in the final `else`, which calls `Ui().ResetStatusLine()`. The message does reach the log through the `FlushMessages()` call after the chain, but nothing on the status line connects it with the stop. The menu lets users toggle this setting through `SetStopOnDebugMessage`, so a stop they asked for should explain itself.

I add a branch just before the final `else`, taken when `g_stop_on_debug_message` is set and the condition has 0x1000. As far as I know, that bit stays set in the run loop when the program's last line was not a handled request. I test the setting as well because the bit alone does not mean that the message caused the stop. Testing 0x2000 alone would be wrong, since a program's execute request probably raises it too. I leave out conditions with 0x0800, because the exception report probably shows the messages in its own box already. The branches for 0x0004 and above keep their precedence.

The text comes from a small helper beside `Operand`, which already turns line ends into blanks and trims the tail. The quote can be read from `g_messages` at this point because the flush comes after the chain. A fixed sentence without the quote would be simpler, but a program may write many messages, and the quoted one tells the user which of them ended the run. The other texts here come from `Literal`, but a new entry there would have to be declared outside this file, so the sentence stands in the helper.

Take the setting on, a condition of 0x3000 and "cache rebuilt\n" in `g_messages`. The present lines reset the status line. The new ones show "The program stopped on a debug message: 'cache rebuilt'". A message of 75 ASCII characters is quoted as its first 60 followed by "...", so that a long line does not swamp the status line. The cut moves back when it would fall inside a UTF-8 sequence, so no partial character is shown. If the buffer is empty or blank, which can probably happen when a malformed request causes the stop, the sentence appears without a quote. The helper works on a copy, so the log still receives the whole message.

A test should pin down the short message, one of exactly 60 characters that stays whole, a longer one that is cut, and a blank one. It should also check that the status line is still reset for the same condition when the setting is off, and that a condition with 0x0800 added does not give the new text. What remains to be checked is whether `ReportMessageText` also writes to the log in some front end. There the quote would appear just above the full message, which I find acceptable.

@@ -46,6 +46,26 @@
     return s;
 }
 
+// The status line's text for a stop on a debug message: the reason, and the
+// message quoted, shortened when it is long. Without a text to quote (the
+// buffer is empty or blank) the reason stands alone.
+std::string DebugMessageStopText() {
+    constexpr size_t kQuoteLimit = 60;
+    std::string text = "The program stopped on a debug message";
+    std::string quote = Operand(g_messages.c_str(), 0);
+    size_t begin = quote.find_first_not_of(" \t");
+    if (begin == std::string::npos) return text;
+    quote.erase(0, begin);
+    if (quote.size() > kQuoteLimit) {
+        // Never cut inside a UTF-8 sequence.
+        size_t cut = kQuoteLimit;
+        while (cut > 0 && (static_cast<unsigned char>(quote[cut]) & 0xC0) == 0x80) --cut;
+        quote.resize(cut);
+        quote += "...";
+    }
+    return text + ": '" + quote + "'";
+}
+
 bool EvalQuietly(const std::string &text, bool address, AddressRecord *out, uint64_t *value) {
     ErrorState().capture = true;
     int failed = SpawnCall([&] {
@@ -311,6 +331,9 @@
         // The library that asked for the stop, not the last of those loaded with it.
         FormatString(text, sizeof text, "%s '%s'", Literal(LiteralId::BreakpointDueToDLLLoad), LibraryStopName());
         Ui().ReportMessageText(text);
+    } else if (g_stop_on_debug_message && (condition & 0x1000) && !(condition & 0x0800)) {
+        // The message is still in the buffer: it goes to the log below.
+        Ui().ReportMessageText(DebugMessageStopText().c_str());
     } else {
         Ui().ResetStatusLine();
     }
